A single bad connection can cost the listener far too much. When accepting fails with an error such as ENETUNREACH, which Linux passes on from one queued client, the server stops serving for good. Failures that concern one client, such as a firewall refusal, also lengthen the pause before the next accept up to a second, so unrelated clients wait. After a descriptor shortage, accepting stays paused even when a closing connection frees a descriptor. Serving should survive per-client failures with a short, constant pause, and resume promptly once a connection leaves. Real shortages must still back off as today.

I start from what a failed accept does now. `onAccept` asks `transientAcceptError` one yes-or-no question. If the answer is no, it reports the failure and calls `endAccepting`, which is final. If the answer is yes, it doubles `retryDelay_` from 5 ms up to 1000 ms, reports that delay and waits on `retry_`. So there are only two outcomes, although the comment above `transientAcceptError` already describes two different kinds of passing failure: a shortage, and a client that failed on its own.

The first problem is the list itself. On Linux, accept(2) reports an error already pending on the queued connection as its own error. The manual page names ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH for TCP/IP and asks the application to retry. The present test knows only EPROTO from that list. Any of the other seven ends accepting, although the listening socket is perfectly healthy.

Take ENETUNREACH for one queued client. At present `transientAcceptError` returns false, the error log gets "listener: accept failed: " followed by the system's text, and `endAccepting` runs. With the change the failure counts as a client's, the same line ends in "; retrying in 5ms", and the next accept starts 5 ms later. One broken route to one peer no longer takes the probes and the status intake away from everyone else.

The second problem is the back-off. Doubling suits a shortage, because trying again quickly is pointless while the process has no descriptor. It does not suit EPERM, where a firewall rule refused one connection and the next one in the queue may be fine. Ten such refusals in a row now give waits of 5, 10, 20, 40, 80, 160, 320, 640, 1000 and 1000 ms, and every legitimate client queued behind them waits too. With the change each of those ten waits is 5 ms.

I therefore replace the boolean with a three-way classification, `AcceptFailure`: `Client`, `Shortage` and `Lasting`. `classify` switches on the errno value. EMFILE, ENFILE, ENOBUFS and ENOMEM are the shortage, and they are the same four conditions the old test accepted under their asio names or by value. Anything unknown stays `Lasting`, so an EBADF or EINVAL still ends serving with the same line and the same reason as before.

EINTR and EAGAIN concern no client at all, but they passed as transient before and have to go on doing so. I put them with `Client`, because the right reaction is the same: carry on soon, without escalating. ENONET does not exist on every POSIX system, so its case label stands behind an `#ifdef`. The other names are ordinary errno macros, and I include `<cerrno>` directly, since the file now leans on it heavily.

I considered accepting again at once after a client's failure. That is right as long as each failure uses up one queued connection, but EPERM can probably also come from a security policy that refuses the call before any connection is taken. An immediate retry would then spin the event loop and write a line each time. A constant 5 ms limits that to about 200 attempts a second, and a real client hardly notices it.

`nextRetryDelay` holds this rule. For a shortage it returns 5 ms when the last delay is zero and otherwise twice the last delay, capped at 1000 ms, so a pure shortage gives the same series as now. For a client's failure it returns 5 ms whatever came before. A client's failure in the middle of a long shortage therefore shortens the series, which is sensible, because that accept got past the shortage. A shortage directly after a client's failure starts at 10 ms instead of 5 ms, which I accept in exchange for keeping no second piece of state.

The third problem is the end of a shortage. If the delay has reached 1000 ms and a connection closes 100 ms into it, a descriptor is probably free, yet the queued clients still wait the remaining 900 ms. The server already learns of this moment: the callback given to `ServerCore` in the constructor runs on the I/O thread whenever a connection leaves the live set. Today that callback only calls `checkEnded`.

In that callback I cancel `retry_` and look at the count that `cancel` returns. A count above zero means a wait was really pending, so accepting is paused and I may shorten the pause. A count of zero means either that no pause is in progress or that the timer has already expired and its handler is queued. In both cases nothing must be started, or two accepts would be outstanding on one acceptor. This needs no extra flag and no change to the class.

I do not call `accept` straight from the callback. The connection may still hold its socket while it leaves the set, and asio may try the accept immediately, which would fail with EMFILE again and push the delay up. Instead I arm the same timer with a zero delay, so the attempt comes in a later turn of the loop. Whether the socket is always closed by then depends on the connection's close path and still has to be checked. If it is not, the ordinary back-off simply continues.

Both waits go through `resumeAfter`, which runs its function only when the wait completes without an error. That matters for lifetime: destroying the timer completes a pending wait with operation_aborted, and the handler must not touch the server then. The present handler has the same guard through `!e`, so I keep that property. The check that the acceptor is still open moves into `accept`, where it covers both ways of resuming.

Shutdown needs a moment's thought, because connections leave the set then as well. Once the acceptor is closed, `accept` returns without doing anything, so a late resume does no harm. The callback still calls `checkEnded` every time, after the timer is dealt with, so the end of serving is noticed as before. The error-log format stays the same too, although after a shortage the stated delay becomes an upper bound whenever a connection leaves first.

A test should pin down the shortage path over real sockets: lower the descriptor limit, fill it with connections until the error log reports a failed accept, then close one and expect the queued client to be answered well before the reported delay has run out. It should also check that the reported delays still begin 5, 10 and 20 ms when no connection leaves. The per-client errors are hard to provoke from a socket test, so for them I rely on the classification being short enough to read against the manual page.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/asio/ip/v6_only.hpp>
+#include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "listener/connection.h"
@@ -23,16 +26,47 @@
 
 constexpr const char* kServerClosed = "http: Server closed";
 
-// Accept failures that pass: the process or the system is short of
-// something for a moment, or a client gave up while queued. EPROTO is a
-// connection that failed in the kernel before it was taken, and EPERM one
-// that a firewall rule refused; both concern that one client, so accepting
-// goes on.
-bool transientAcceptError(const error_code& ec) {
-  return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
-         ec == asio::error::no_memory || ec == asio::error::connection_aborted ||
-         ec == asio::error::connection_reset || ec.value() == ENFILE || ec.value() == EPROTO ||
-         ec.value() == EPERM || ec.value() == EINTR || ec == asio::error::would_block;
+// The pause after a failed accept; a shortage that lasts doubles it.
+constexpr std::chrono::milliseconds kFirstRetryDelay{5};
+constexpr std::chrono::milliseconds kLongestRetryDelay{1000};
+
+// What a failed accept says about the accepts to come.
+enum class AcceptFailure {
+  Client,    // it concerns one queued connection; the next may be fine
+  Shortage,  // the process or the system is short of something for a moment
+  Lasting,   // anything else: the listening socket is of no more use
+};
+
+// Linux reports an error already pending on a queued connection as the
+// accept's own, so the network errors of TCP/IP concern that one client.
+// EPERM is a connection that a firewall rule refused. EINTR and EAGAIN
+// concern nobody; accepting goes on after them in the same way.
+AcceptFailure classify(const error_code& ec) {
+  switch (ec.value()) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::Shortage;
+    case ECONNABORTED:
+    case ECONNRESET:
+    case EPERM:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
+    case EINTR:
+    case EAGAIN:
+      return AcceptFailure::Client;
+    default:
+      return AcceptFailure::Lasting;
+  }
 }
 
 // The endpoints to listen on, in the order they are tried: for an empty
@@ -88,6 +122,23 @@
   return ec;
 }
 
+// The pause after `failure`, given the one before it (`last`, zero after a
+// success). Only a shortage lengthens it; after a client's failure it stays
+// short, yet never zero, so that an error that repeats cannot spin the loop.
+std::chrono::milliseconds nextRetryDelay(AcceptFailure failure, std::chrono::milliseconds last) {
+  if (failure != AcceptFailure::Shortage || last.count() == 0) return kFirstRetryDelay;
+  return std::min(last * 2, kLongestRetryDelay);
+}
+
+// Runs `resume` after `delay`, unless `timer` is cancelled or destroyed first.
+void resumeAfter(asio::steady_timer& timer, std::chrono::milliseconds delay,
+                 std::function<void()> resume) {
+  timer.expires_after(delay);
+  timer.async_wait([resume = std::move(resume)](const error_code& ec) {
+    if (!ec) resume();
+  });
+}
+
 }  // namespace
 
 namespace detail {
@@ -104,8 +155,15 @@
 
 Server::Server(asio::io_context& context, ServerOptions options, Deps deps)
     : ioc_(context),
-      core_(std::make_unique<detail::ServerCore>(std::move(options), std::move(deps),
-                                                 [this] { checkEnded(); })) {}
+      core_(std::make_unique<detail::ServerCore>(std::move(options), std::move(deps), [this] {
+        // The connection that left frees a descriptor: a paused accept need
+        // not wait any longer. Through the timer, not at once, as the
+        // connection may still be closing its socket.
+        if (retry_.cancel() > 0) {
+          resumeAfter(retry_, std::chrono::milliseconds(0), [this] { accept(); });
+        }
+        checkEnded();
+      })) {}
 
 Server::~Server() = default;
 
@@ -186,6 +244,8 @@
 }
 
 void Server::accept() {
+  // The socket may have been closed during a pause.
+  if (!acceptor_.is_open()) return;
   acceptor_.async_accept(
       ioc_, [this](const error_code& ec, tcp::socket socket) { onAccept(ec, std::move(socket)); });
 }
@@ -193,19 +253,17 @@
 void Server::onAccept(const error_code& ec, tcp::socket socket) {
   if (!acceptor_.is_open() || ec == asio::error::operation_aborted) return;
   if (ec) {
-    if (!transientAcceptError(ec)) {
+    const AcceptFailure failure = classify(ec);
+    if (failure == AcceptFailure::Lasting) {
       core_->Failure(fmt::format("listener: accept failed: {}", ec.message()));
       return endAccepting(ec.message());
     }
-    retryDelay_ = retryDelay_.count() == 0
-                      ? std::chrono::milliseconds(5)
-                      : std::min(retryDelay_ * 2, std::chrono::milliseconds(1000));
+    retryDelay_ = nextRetryDelay(failure, retryDelay_);
     core_->Failure(fmt::format("listener: accept failed: {}; retrying in {}ms", ec.message(),
                                retryDelay_.count()));
-    retry_.expires_after(retryDelay_);
-    retry_.async_wait([this](const error_code& e) {
-      if (!e && acceptor_.is_open()) accept();
-    });
+    // A connection that leaves meanwhile cuts the pause short (see the
+    // constructor).
+    resumeAfter(retry_, retryDelay_, [this] { accept(); });
     return;
   }
   retryDelay_ = std::chrono::milliseconds(0);
